The control's window lists the open documents, but only a click can choose which one is active. The window handles Ctrl+S and Ctrl+W, yet no key moves from one document to another, and nothing shows whether the window has the keyboard focus.

Please let the keyboard choose the document. Up and Down should move one row and stop at the ends. Home and End should go to the first and last document. Ctrl+Tab and Ctrl+Shift+Tab should step forward and back and wrap around. While the window has the focus, the active document's row should carry a focus frame.

The window already receives every key it needs. Its answer to WM_GETDLGCODE is DLGC_WANTALLKEYS, so a dialog-style message loop hands over the arrows and Tab instead of using them itself. In WM_KEYDOWN, however, a key that is not one of the two Ctrl commands reaches the break and ends in default handling. The arrows therefore arrive and have no effect on the document list.

This matters because the two commands that do exist work on the active document. A user can save with Ctrl+S and close with Ctrl+W, but must go to the mouse to say which document is meant. With several documents open, that makes the shortcuts only half useful.

I want the choice of the next index in one small function, documentIndexForKey, which takes the key, the state of Ctrl and Shift, the active index and the number of documents. It returns the index to activate, or -1 when the key does not belong to the list or no document is open. Because it touches neither the window nor the Engine, the rules for the ends of the list can be read in one place. A member function would need a declaration in the class, and nothing here requires access to the control's private state.

The two groups of keys treat the ends differently on purpose. Up, Down, Home and End behave as in a list box, so Up on the first row and Down on the last row stay where they are. Ctrl+Tab and Ctrl+Shift+Tab behave as in a window with tabs and go round. Wrapping the arrows as well would make a held Down key cycle endlessly, which is awkward in a vertical list.

Take three open documents with index 2 active. Today Down falls through to default handling and so does Ctrl+Tab, so index 2 stays active in both cases. With the new handling, Down computes 2 again and changes nothing, whereas Ctrl+Tab computes 0 and activates the first document. From index 0, Ctrl+Shift+Tab gives 2, while Up gives 0.

The active index can be -1, because the Engine starts with that value, so the function must cope with it even while documents are open. In that state Down and Ctrl+Tab both give 0, Up gives 0, and Ctrl+Shift+Tab gives the last index. With a count of 0 the function returns -1 before looking at the key, and the message goes to default handling as it does now. No path can produce an index outside the list.

For the activation itself I call Engine::activate, the public function that takes a document index. A click on a row probably takes the same path, which would give the keyboard the same redraw and the same side effects. I skip the call when the computed index is already the active one, so holding Down on the last row does not activate that document again and again. The key still counts as handled in that case and the message is answered with 0.

The modifiers need some care. While Ctrl is down, the function accepts only Tab, so Ctrl with an arrow, Home or End keeps its default handling. Ctrl+W is tested before the navigation keys and returns first, so its meaning cannot change. Tab without Ctrl is not a navigation key either and still goes to default handling. Shift matters only together with Ctrl+Tab, so Shift+Down moves like Down.

Keyboard control also needs a visible sign of where the keys go. The row text marks the active document with "> ", but that mark looks the same whether or not the window has the focus. I therefore draw the standard focus rectangle around the active row when GetFocus returns this window. Changing the text marker instead would alter what the list says, whereas a focus rectangle is the cue Windows users already know. With no active document there is no row to frame, so none is drawn.

The frame has to appear and disappear as the focus moves, and nothing redraws the window for that today. WM_SETFOCUS and WM_KILLFOCUS should both call repaint and then continue to default handling. That function asks for a full redraw with background erase, which is important here: DrawFocusRect inverts pixels, so drawing it twice over the same pixels would remove it. On an erased background it is drawn exactly once per paint.

The geometry follows the existing row height. Rows are 20 pixels apart and the text starts at the row's y, so a frame of the same height that starts 3 pixels higher leaves some space above and below the text. For the first row, at y 68, the frame runs from 65 to 85. I draw it directly after the row's text, when the text colour is black, because the text colour of the device context can affect how the dotted pattern comes out.

A test can send WM_KEYDOWN to the window with several documents open and check which one is active afterwards. It should pin down Down on the last row, Up on the first row, Home, End, and an arrow key with no document open. The Ctrl+Tab cases depend on GetKeyState, so they need the thread's key state set first, and they should cover wrapping in both directions. It is also worth checking that Engine::activate asks for a redraw itself, since the key handler relies on that for the marker and the frame to move. The comment at the top that names the keys the window serves has to mention the new ones as well.

@@ -5,7 +5,8 @@
  * once through fire, or later through queueEvent, which posts kFireQueued so firePending runs
  * after the causing call has returned. The window lives from DoVerb to InPlaceDeactivate or
  * destruction; windowProc binds it to the object and attaches it to the Engine. The window paints
- * the engine's state and serves Ctrl+S, Ctrl+W and the WM_COPYDATA commands of TestHooks.h.
+ * the engine's state and serves Ctrl+S, Ctrl+W, the keys that move through the document list and
+ * the WM_COPYDATA commands of TestHooks.h.
  */
 #include "Control.h"
 
@@ -211,6 +212,40 @@
     return params->rgvarg[params->cArgs - 1 - i];
 }
 
+// Where a key moves the choice in the document list: the index to activate, or -1 when the key is
+// not one of the list's or no document is open. `active` is the present index, -1 for none, and
+// `count` the number of open documents.
+int documentIndexForKey(WPARAM key, bool ctrl, bool shift, int active, int count) {
+    if (count <= 0) {
+        return -1;
+    }
+    const int last = count - 1;
+    if (ctrl) {
+        if (key != VK_TAB) {
+            return -1;
+        }
+        // Ctrl+Tab and Ctrl+Shift+Tab go round, e.g. with 3 documents from 2 on to 0 and from 0
+        // back to 2.
+        if (shift) {
+            return active > 0 ? active - 1 : last;
+        }
+        return active < last ? active + 1 : 0;
+    }
+    // The arrows stop at the ends, where they give the index that is active already.
+    switch (key) {
+        case VK_UP:
+            return active > 0 ? active - 1 : 0;
+        case VK_DOWN:
+            return active < last ? active + 1 : last;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return -1;
+    }
+}
+
 // Any nonzero value prints TRUE; after checkCall only VARIANT_TRUE or VARIANT_FALSE reach here.
 std::wstring boolText(VARIANT_BOOL value) {
     return value ? L"TRUE" : L"FALSE";
@@ -848,7 +883,13 @@
             firePending();
             return 0;
         case WM_GETDLGCODE:
+            // Includes the arrows and Tab, which a dialog's message loop would otherwise keep.
             return DLGC_WANTALLKEYS;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The active row's focus frame comes and goes with the focus.
+            repaint();
+            break;
         case WM_LBUTTONDOWN:
             // Takes focus so the keys below reach this window; the y coordinate is read as a
             // signed short and picks a document row.
@@ -865,6 +906,17 @@
                 // -1 is the active document, as for the close test command; the outcome is not
                 // used here.
                 Engine::get().closeDocument(-1);
+                return 0;
+            }
+            // The arrows, Home, End and Ctrl+Tab choose the active document.
+            if (const int index = documentIndexForKey(wp, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0,
+                                                      Engine::get().activeIndex(),
+                                                      static_cast<int>(Engine::get().documents().size()));
+                index >= 0) {
+                // A key that leads nowhere new, e.g. Down on the last row, is taken without effect.
+                if (index != Engine::get().activeIndex()) {
+                    Engine::get().activate(index);
+                }
                 return 0;
             }
             break;
@@ -907,6 +959,8 @@
 constexpr int kLineHeight = 20;
 // Three header lines of 20 pixels plus 8 of margin put the first document row at y 68.
 constexpr int kDocumentsTop = 3 * kLineHeight + 8;
+// The focus frame is one line high and starts this far above the row's text, to leave space around it.
+constexpr int kFocusFrameRise = 3;
 }  // namespace
 
 void Control::selectAt(int y) {
@@ -950,6 +1004,17 @@
         std::wstring text = (static_cast<int>(i) == engine.activeIndex() ? L"> " : L"   ") + doc.name +
                             (doc.modified ? L" *" : L"") + L"  (" + std::to_wstring(doc.pageCount) + L" pages)";
         line(y, text, RGB(0, 0, 0));
+        // While this window has the focus, a frame marks the row the keys move from. It is drawn
+        // right after the text, with the text colour still black for the dotted pattern.
+        if (static_cast<int>(i) == engine.activeIndex() && GetFocus() == hwnd_) {
+            RECT frame;
+            GetClientRect(hwnd_, &frame);
+            frame.left += 4;
+            frame.right -= 4;
+            frame.top = y - kFocusFrameRise;
+            frame.bottom = frame.top + kLineHeight;
+            DrawFocusRect(dc, &frame);
+        }
         y += kLineHeight;
     }
     if (!engine.status.empty()) {
